The photo list's command rule tests let several mistakes through. For a usable title, the export cases compare the path but never the bare file name. No check has the skipped and the unnamed counts in one closing message. The block tests do not cover inner quotes, empty cells or mixed line ends, and nothing reads a written block back. The comparison checks use no text with a space.

Please extend the tests to cover these cases as the rules describe them today. A slip in export naming or in copy and paste should then fail a test, and the existing checks must stay.

These tests guard rules that decide which file an exported photo lands in and what a copied block of attribute values looks like. The weakness is in the choice of inputs: several wrong implementations would satisfy the present checks. The rules themselves look right to me, so I want to sharpen the tests and leave the behaviour alone.

The clearest gap is in the loop over titles. For a refused title it checks both that `PhotoExportPath` gives nothing and that `PhotoExportFileName` gives an empty string. For a usable title it compares only the path. If `PhotoExportFileName` returned an empty string for 基礎配筋 with the extension JPG, the loop would still pass, although the header promises the same rules for both functions. With the new check the expected value is 基礎配筋.jpg, so that fault fails at once.

I place the file name check before `ASSERT_TRUE(path)`. That assertion leaves the whole test when it fails, so a check after it would be skipped exactly when the path is wrongly refused. In front of it, the name is compared in any case, and the two results together show whether one function or both went wrong. The expected name comes from the table's `fileName` column, so no second list of names has to be maintained.

The title table also gains inputs near the edge of the refusal rule. The title "..配筋" starts with two dots but is not "..", so it has to be accepted as "..配筋.jpg". The title "2024.05 配筋" has a dot and a space in the middle, and an implementation that treated the text after the dot as an old extension would cut it short. I pair it with the extension "Jpeg" to pin lower-casing of a mixed-case extension. A lone carriage return between two characters joins the control characters that become "@".

For the closing message, the present checks with a non-zero extra count set either the skipped or the unnamed count, never both. An if/else where two independent conditions belong would pass them. `PhotoExportDoneText(4, 3, 2)` has to produce three lines, with the existing file names before the unusable titles, which is the order the header gives. I use three different numbers so that a swapped argument also shows. `PhotoExportDoneText(0, 2, 0)` pins that the first line is still written when nothing is saved.

On the writing side, `CellBlockText` is checked with a cell that holds a line break and with a single plain cell. Neither input has a quote inside a cell, so an implementation that doubled inner quotes, as spreadsheet formats commonly do, would pass. The header says inner quotes stay as they are. A cell `a"b` beside `c` therefore gives `a"b`, a tab and `c`, without wrapping. A cell with both quotes and CR LF gets just the outer pair added.

Empty cells matter because the block is positional. For the rows "a", "" and "", "" the text is "a", a tab, a carriage return and a tab. A writer that skipped empty cells or trimmed the end would shift values into the wrong attributes, and the present inputs have no empty cell to show it.

The reading cases need the same treatment. One new case ends its three rows with LF, CR LF and CR in a single text, so an implementation that picks one separator for the whole clipboard text fails. Another has LF followed by CR, which is two line ends and therefore has an empty row between "a" and "b", whereas CR followed by LF counts as one. A block made only of empty fields must keep its two columns, and quotes around a field must come back as part of the field.

I also want one test that joins the two directions, because the formats are deliberately not symmetrical. The written block has nothing after its last cell, while the reader drops text after the last line end. Reading a written two-row block as it stands therefore gives just the first row, and appending a carriage return gives both rows. Pinning both results documents the asymmetry, so that nobody changes one side without noticing the other.

A cell with a line break is the other asymmetry. The row "行1", "行2\r\n行3" is written with quotes around the second cell, but the reader takes quotes as plain characters. With a final carriage return appended, it gives a first row of `行1` and `"行2`, then a second row of `行3"` and an empty field, since the first row fixes the width at two. This may surprise a reader of the code, but it is the documented behaviour. I record it rather than asking for a quoted-cell parser, which would change what a paste does.

For the comparison text, the two present checks use no spaces, so a version that stripped all whitespace would pass both. It would then treat "a b" and "ab" as the same clipboard content. The new expectation for "A b", a tab and " C" is "a b c", which a version that strips whitespace would turn into "abc". I add an inequality for the "a b" and "ab" pair as well, because telling texts apart is the other half of a comparison.

The last checks follow the purpose the header gives for this function, which is to see whether the clipboard still holds the copied block. A copied block with a multi-line cell must compare equal after a CR LF is appended, and unequal once a further character is appended. I leave out cases whose result I would have to guess, such as runs of several forbidden characters in a title or titles with blanks at either end. The expectations I do write follow from the header or from the checks already in these tests.

@@ -29,6 +29,9 @@
         {"基礎配筋", "JPG", "基礎配筋.jpg"},
         {"図面", "png", "図面.png"},
         {"a/b\\c:d", "JPG", "a@b@c@d.jpg"},
+        {"2024.05 配筋", "Jpeg", "2024.05 配筋.jpeg"},
+        {"..配筋", "JPG", "..配筋.jpg"},
+        {"改\r行", "png", "改@行.png"},
         {"../../etc/passwd", "JPG", "..@..@etc@passwd.jpg"},
         {"行\n改\t", "JPG", "行@改@.jpg"},
         {"..", "JPG", ""},
@@ -46,6 +49,9 @@
             EXPECT_EQ(PhotoExportFileName(QString::fromUtf8(c.title), c.extension), "");
             continue;
         }
+        // A usable title gives the bare name by the same rules. Checked before the ASSERT, which would
+        // leave the test when the path is refused.
+        EXPECT_EQ(PhotoExportFileName(QString::fromUtf8(c.title), c.extension), QString::fromUtf8(c.fileName));
         ASSERT_TRUE(path);
         // The expected path is built with QDir::filePath, so the separator between folder and name
         // matches the one the code under test uses.
@@ -64,6 +70,14 @@
               "2枚の写真を保存しました\r\n1枚の写真は既に同名のファイルが存在するので保存しませんでした");
     EXPECT_EQ(PhotoExportDoneText(1, 0, 2),
               "1枚の写真を保存しました\r\n2枚の写真はタイトルをファイル名にできないので保存しませんでした");
+    // Both extra lines together: the existing names come first, then the unusable titles.
+    EXPECT_EQ(PhotoExportDoneText(4, 3, 2),
+              "4枚の写真を保存しました\r\n"
+              "3枚の写真は既に同名のファイルが存在するので保存しませんでした\r\n"
+              "2枚の写真はタイトルをファイル名にできないので保存しませんでした");
+    // The first line is there even when nothing was saved.
+    EXPECT_EQ(PhotoExportDoneText(0, 2, 0),
+              "0枚の写真を保存しました\r\n2枚の写真は既に同名のファイルが存在するので保存しませんでした");
 }
 
 // Cells are joined by tabs and rows by a lone "\r". A cell holding a line break is wrapped in
@@ -72,6 +86,11 @@
 {
     EXPECT_EQ(CellBlockText({{"a", "b", "c"}, {"d", "行1\r\n行2", "f"}}), "a\tb\tc\rd\t\"行1\r\n行2\"\tf");
     EXPECT_EQ(CellBlockText({{"x"}}), "x");
+    // A quote inside a cell is no reason to wrap the cell, and it is not doubled in a wrapped one.
+    EXPECT_EQ(CellBlockText({{"a\"b", "c"}}), "a\"b\tc");
+    EXPECT_EQ(CellBlockText({{"\"行1\"\r\n行2"}}), "\"\"行1\"\r\n行2\"");
+    // An empty cell keeps its place, at the end of the block too.
+    EXPECT_EQ(CellBlockText({{"a", ""}, {"", ""}}), "a\t\r\t");
 }
 
 // A row ends at "\r", "\r\n" or "\n", and text after the last break is dropped. The first row
@@ -93,11 +112,30 @@
         {"Empty", "", {}},
         {"MissingFieldsAreEmptyExtraOnesDropped", "a\tb\tc\rd\r\te\tf\tg\r", {{"a", "b", "c"}, {"d", "", ""}, {"", "e", "f"}}},
         {"EmptyRowInTheMiddle", "a\r\r\nb\r", {{"a"}, {""}, {"b"}}},
+        // Each row may end in its own way; "\n\r" is two ends, unlike "\r\n".
+        {"MixedLineEnds", "a\tb\nc\td\r\ne\tf\r", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        {"LineFeedThenCarriageReturn", "a\n\rb\r", {{"a"}, {""}, {"b"}}},
+        {"OnlyEmptyFields", "\t\r\t\r", {{"", ""}, {"", ""}}},
+        {"QuotesStayInTheField", "\"a\"\tb\r", {{"\"a\"", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseCellBlockText(QString::fromUtf8(c.text)), c.rows);
     }
+}
+
+// The written block has no break after its last cell, and the reader drops what follows the last break. So the
+// block comes back whole only with a break appended.
+TEST(PhotoListCommandRules, AWrittenBlockIsReadBackOnceItsLastRowIsEnded)
+{
+    const QList<QStringList> rows = {{"a", "", "c"}, {"", "基礎\"配筋\"", ""}};
+    const QString written = CellBlockText(rows);
+    EXPECT_EQ(ParseCellBlockText(written + "\r"), rows);
+    EXPECT_EQ(ParseCellBlockText(written), rows.mid(0, 1));
+
+    // The reader takes quotes as they stand, so the break inside a wrapped cell ends the row there.
+    const QList<QStringList> split = {{"行1", "\"行2"}, {"行3\"", ""}};
+    EXPECT_EQ(ParseCellBlockText(CellBlockText({{"行1", "行2\r\n行3"}}) + "\r"), split);
 }
 
 // Breaks, tabs and quotes are removed and case is folded. Traced: "A\tb\r\n\"C\r\nd\"\n" gives
@@ -106,4 +144,15 @@
 {
     EXPECT_EQ(CellBlockCompareText("A\tb\r\n\"C\r\nd\"\n"), "abcd");
     EXPECT_EQ(CellBlockCompareText(CellBlockText({{"X", "y"}, {"z"}})), CellBlockCompareText("x\ty\r\nZ"));
+    EXPECT_EQ(CellBlockCompareText("\t\r\n\""), "");
+
+    // Spaces are kept, so they still tell two texts apart.
+    EXPECT_EQ(CellBlockCompareText("A b\t C"), "a b c");
+    EXPECT_NE(CellBlockCompareText("a b"), CellBlockCompareText("ab"));
+
+    // A copied block is recognised with a break appended, but not with another character.
+    const QString copied = CellBlockText({{"杭 A", "行1\r\n行2"}, {"3", ""}});
+    EXPECT_EQ(CellBlockCompareText(copied), "杭 a行1行23");
+    EXPECT_EQ(CellBlockCompareText(copied + "\r\n"), CellBlockCompareText(copied));
+    EXPECT_NE(CellBlockCompareText(copied + "4"), CellBlockCompareText(copied));
 }
